The soak samples memory, open files, threads and database size about once a second, but it prints the course of memory and file sizes only once a minute, and open files and threads only as two summary figures. When a run fails on growth, there is no telling when it began. Let the caller optionally name a file as a third argument, and record every sample there as CSV, replacing any existing file. Samples must survive a run that is cut short. An unusable path should stop the soak at once with status 2. A later write failure should be reported without changing the verdict.

The sampler thread pushes one `Sample` into `samples`, sleeps a second and repeats until the clients are done. Each sample carries RSS with its anon, file and shmem parts, the count of open files, the count of threads, and the sizes of the database and its log. That is a good record of the run, but it exists only in the driver's memory. What reaches the caller is a reduction of it.

The reduction is coarse where it matters. The course of memory is printed one line a minute plus one at the end, so a 30-second soak gets two such lines and nothing between them. Those lines hold memory, database size and log size, but no open files and no threads. These two appear only in the closing line as a figure after warm-up and a figure at the end. If that line reads 25 open files after warm-up and 26 at the end, I know that something grew, but not whether it was a step at one moment or a slow climb. The samples that would answer this have been taken and are then thrown away.

I could print every sample on standard output instead. For a 600-second run that means several hundred extra lines among the latencies and faults, which would bury the verdict for everybody who does not need the detail. Adding open files and threads to the minute lines would help a little, but it would still hide anything shorter than a minute. A separate file, written only when the caller names one, keeps the printed report as it is and gives the detail in a form that a spreadsheet or plotting tool reads directly.

The command line takes exactly two arguments today, because `argc != 3` prints the usage and returns 2. So `kelmo_soak program 600 samples.csv`, with `argc` equal to 4, is currently refused. I accept 3 or 4 and pass `argv[3]` on only in the second case. Existing two-argument calls hand a null path to `SampleFile`, which then opens nothing and ignores each `add`, so they behave as before apart from the longer usage text.

I write each line when its sample is taken rather than dumping `samples` after the run. A soak is long, and the interesting ones are those that somebody interrupts or that hang near the end. Dumping afterwards would lose the whole record in exactly those cases. One `fprintf` and one `fflush` per second cost next to nothing, and the flush means that the lines already taken are out of the driver's buffer if it is killed. Only the sampler thread calls `add`, and the main thread looks at `failed` again only after joining it, so the class needs no lock.

Opening the file has to come first. If the path were bad and I noticed it only at the end, a ten-minute run would be wasted. So the file is opened before the clock starts and before the service and the program are created. If opening it or writing its header fails, the driver says so on standard error and returns 2, the same status as a usage mistake, which keeps it distinct from the 1 of a failed soak.

There is one trap in opening it that early. The program under test starts as a child process afterwards, and a plain descriptor would probably be inherited by it. The sampler counts the entries of that child's `fd` folder, so the act of recording could raise the open files figure by one. The comparison between warm-up and end would survive that, since both would be shifted, but the printed figure would be wrong. I therefore open the file with `fopen` and the mode `"we"`, where glibc's `e` makes the descriptor close on exec. `std::ofstream` offers no portable way to ask for that, which is why I prefer a small class around `FILE*`. It also fits the `printf` formatting used for the report.

A write can still fail later, for example when the disk fills. I do not add this to the faults, because the verdict is about the program and not about the driver's disk. Instead `SampleFile` remembers the failure, and after the course of memory the driver prints on standard error that the samples file is incomplete. The verdict and the exit status follow the same checks as without a file.

The format is a header line naming the columns, then the values in the order of the `Sample` fields. A sample taken at 130.04 s with RSS 48200 KiB, 25 open files and 12 threads becomes a line that starts `130.0,48200,` and has 25 and 12 in the `fds` and `threads` columns. Today nothing in the output ties that thread count to that second. Sizes stay in KiB, as in the printed lines, so the two can be compared directly.

A check of this should pin down a few things. A short run with a third argument should leave the header plus one line of nine fields per sample. A path inside a folder that does not exist should end with status 2 before any program starts. A run with two arguments should print the same report as before and create no file. Interrupting a run with a samples file should leave the lines written up to then.

@@ -5,7 +5,11 @@
 // locked" appears nowhere, and after the warm-up the program's memory grows by less than
 // 5 MiB while its open files and threads do not grow at all. It prints the figures.
 //
-//   kelmo_soak <program> <seconds>
+//   kelmo_soak <program> <seconds> [<samples.csv>]
+//
+// Given a third argument, it also writes every sample (about one a second) of the program's
+// memory, open files, threads and database size to that file, as comma-separated lines under
+// a header line, to show when a growth began. A file already there is replaced.
 //
 // The program must be a test build that honours KELMO_TEST_SYNC_INTERVAL_MS.
 #include <fcntl.h>
@@ -122,6 +126,47 @@
           size_kib(data_dir / "kelmo.db-wal")};
 }
 
+// The samples file, when the caller names one: a header line, then one line per sample. Each
+// line is flushed as it is written, so that a run cut short keeps the samples up to then.
+class SampleFile {
+ public:
+  // With a null `path` nothing is written.
+  explicit SampleFile(const char* path) {
+    if (path == nullptr) return;
+    // "e" closes it on exec: it must not count among the open files of the program.
+    file_ = std::fopen(path, "we");
+    if (file_ == nullptr) {
+      failed_ = true;
+      return;
+    }
+    finish_line(std::fprintf(file_,
+                             "seconds,rss_kib,anon_kib,file_kib,shmem_kib,fds,threads,"
+                             "database_kib,log_kib\n"));
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  void add(const Sample& s) {
+    if (file_ == nullptr) return;
+    finish_line(std::fprintf(file_, "%.1f,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", s.seconds,
+                             s.memory.rss_kib, s.memory.anon_kib, s.memory.file_kib,
+                             s.memory.shmem_kib, s.fds, s.threads, s.database_kib, s.log_kib));
+  }
+  // Whether the file could not be opened, or a line of it not written.
+  bool failed() const { return failed_; }
+
+ private:
+  void finish_line(int printed) {
+    if (printed < 0 || std::fflush(file_) != 0) failed_ = true;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 // The largest value of `field` among samples within [from, to) seconds, or the smallest.
 template <class Field>
 long extreme(const std::vector<Sample>& samples, double from, double to, Field field,
@@ -150,13 +195,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelmo_soak <program> <seconds>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kelmo_soak <program> <seconds> [<samples.csv>]\n");
     return 2;
   }
   const std::string program = argv[1];
   const double seconds = std::strtod(argv[2], nullptr);
   ::signal(SIGPIPE, SIG_IGN);
+
+  // Opened before anything starts, so that a bad path does not cost a whole run.
+  SampleFile sample_file(argc == 4 ? argv[3] : nullptr);
+  if (sample_file.failed()) {
+    std::fprintf(stderr, "soak: cannot write the samples file %s\n", argv[3]);
+    return 2;
+  }
 
   const auto start = Clock::now();
   kelmo::testing::HttpServer service([start](const std::string&) { return flapping_reply(start); });
@@ -186,6 +238,7 @@
   std::thread sampler([&] {
     while (!clients_done.load()) {
       samples.push_back(sample(running.pid(), data_dir, start));
+      sample_file.add(samples.back());
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   });
@@ -218,7 +271,7 @@
   std::printf("soak: RSS start %ld KiB, after warm-up %ld KiB, end %ld KiB\n", rss_start, rss_warm,
               rss_end);
   // The course of memory, one line a minute (and at the end), to tell a leak from caches that
-  // fill up as the database grows.
+  // fill up as the database grows. The samples file, when asked for, has every sample.
   double next_line = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
@@ -230,6 +283,9 @@
         s.seconds, s.memory.rss_kib, s.memory.anon_kib, s.memory.file_kib, s.memory.shmem_kib,
         s.database_kib, s.log_kib);
   }
+  // Not a fault: the verdict is about the program.
+  if (sample_file.failed())
+    std::fprintf(stderr, "soak: the samples file %s is incomplete\n", argv[3]);
   print_table_rows(data_dir / "kelmo.db");
   std::printf("soak: open files after warm-up %ld, end %ld; threads after warm-up %ld, end %ld\n",
               fds_warm, fds_end, threads_warm, threads_end);
